PickerView::selectRow takes an animated argument but ignores it, so a caller that passes true gets the same instant jump to the new row as one that passes false. When animated is true and the picker is in a window, the newly selected row should move into place from the side it lies on, below for a higher row and above for a lower one, fading in as it comes. The selection itself must still change at once. Unanimated calls, reselecting the current row and userSelect should keep behaving as they do now.

The third parameter of selectRow is an unnamed bool, so the function cannot act on it. After the two range checks it stores the row in selected_ and calls refresh, whatever the caller asked for. The signature promises a choice that the code does not offer, and the new row simply replaces the old one. For a control that imitates a wheel, the direction of the change is useful feedback, and it is lost.

The selection and the picture have to be kept apart. selected_ should hold the new row as soon as selectRow returns, because code that asks for the selected row straight afterwards must get the new value. That fits the kit's block animations, where model values change immediately and only the presentation values follow the clock. So I keep the assignment and the refresh call in their present order and add the motion afterwards, on the view that is then in the column. The old row view gets no exit animation. That would mean keeping two views alive in one column until a completion runs, and a second selection during that time would need its own clean-up.

For the motion I choose the view's transform and alpha rather than its frame. The frame belongs to placeRowView, and a layout pass probably sets it again soon after a new row view appears. If the slide were a frame animation, that second setFrame might interfere with it. With a translation on the transform, the view's frame is back to its resting value as soon as the animation block has run. The helper slideIn reads the current transform and alpha, sets the shifted and transparent start, and then animates back to exactly the values it read. A delegate's view that is deliberately half transparent or scaled therefore ends up as it was.

The start values need care. If selectRow is itself called inside someone else's animation block, setting the offset there would become an animation of its own. I therefore set the start inside performWithoutAnimation and only the return inside animateWithDuration. Both closures capture by reference, which is safe as long as the blocks run before the calls return, and the header's description of block animations says that they do.

Take a row view 32 points high, with full alpha, no transform of its own, and row 2 selected. Today selectRow(5, 0, true) stores 5 and the new row is at rest immediately. With the change it still stores 5 at once, but the view starts with a vertical offset of 32 and alpha 0, and reaches offset 0 and alpha 1 after 0.3 seconds. Going back with selectRow(2, 0, true) starts at an offset of −32, so the row comes from above. With false in either call, the function returns right after refresh, as it effectively does now.

Some calls should not move even with the flag set. Reselecting the current row still refreshes it, but there is no direction to move in, so I compare with the previous selection, which has to be read before it is overwritten. A picker outside a window has no viewer, so it skips the slide as well. A column can also end up without any row view, so I fetch the view through viewForRow and animate only when there is one.

userSelect passes true today, which has no effect so far. It stands for the user turning the wheel, so the row has already travelled under the finger, and a second slide would be wrong. Passing false keeps its behaviour exactly as it is, including the didSelectRow call that follows. The menu's picker cell already passes false to selectRow, so it does not change either.

A test should put a picker in a window, select a higher row with animated true, and check that selectedRowInComponent returns it immediately while the view's layer lists running transform and opacity animations. It should also check that the model transform and alpha are already at their resting values. Further cases should confirm that there are no such animations with animated false, for the same row again, outside a window, and after userSelect.

@@ -3,7 +3,8 @@
  * Counts come from the weakly held data source; a missing source gives zero and negative counts
  * read as zero. Row views, titles and heights come from the weakly held delegate. selected_ and
  * rowViews_ hold one entry per component; reloadAllComponents sizes both, and refresh settles one
- * column's selection and view. Only userSelect tells the delegate about a selection.
+ * column's selection and view. Only userSelect tells the delegate about a selection. An animated
+ * selectRow changes the selection at once and then slides the new row view into its place.
  */
 #include "platform/uikit/PickerView.h"
 
@@ -12,6 +13,29 @@
 #include "platform/uikit/Label.h"
 
 namespace uikit {
+
+namespace {
+
+// Seconds an animated selectRow takes to bring the new row to rest.
+constexpr double kRowSlideDuration = 0.3;
+
+// Shows `view` transparent and `dy` points below its place (above when negative), then animates it
+// back. The offset is in the transform, so the frame stays free for the layout pass to set.
+void slideIn(const std::shared_ptr<View>& view, double dy) {
+  const AffineTransform restingTransform = view->transform();
+  const double restingAlpha = view->alpha();
+  // The start values must not animate, even when the caller is inside an animation block.
+  View::performWithoutAnimation([&] {
+    view->setTransform(restingTransform.concat(AffineTransform::makeTranslation(0, dy)));
+    view->setAlpha(0);
+  });
+  View::animateWithDuration(kRowSlideDuration, [&] {
+    view->setTransform(restingTransform);
+    view->setAlpha(restingAlpha);
+  });
+}
+
+}  // namespace
 
 void PickerView::setDataSource(const std::weak_ptr<PickerViewDataSource>& d) {
   dataSource_ = d;
@@ -103,12 +127,21 @@
   for (long c = 0; c < long(rowViews_.size()); ++c) placeRowView(c);
 }
 
-void PickerView::selectRow(long row, long component, bool) {
+void PickerView::selectRow(long row, long component, bool animated) {
   if (component < 0 || component >= long(selected_.size())) return;
   // Out-of-range rows or components are ignored silently.
   if (row < 0 || row >= numberOfRowsInComponent(component)) return;
+  const long previous = selected_[std::size_t(component)];
   selected_[std::size_t(component)] = row;
   refresh(component);
+  // Reselecting the current row has no direction to move in, and outside a window nobody sees it.
+  if (!animated || row == previous || !window()) return;
+  // The column may have no view at all.
+  if (auto shown = viewForRow(row, component)) {
+    // Higher rows lie below the current one on the wheel, lower rows above it.
+    const double height = shown->frame().height();
+    slideIn(shown, row > previous ? height : -height);
+  }
 }
 
 long PickerView::selectedRowInComponent(long component) const {
@@ -128,7 +161,8 @@
   // A strong reference keeps the picker alive through the delegate callback, even if the delegate
   // drops the last other owner.
   auto keep = self<PickerView>();
-  selectRow(row, component, true);
+  // Not animated: the user's own spin has already brought the row into place.
+  selectRow(row, component, false);
   if (auto d = delegate_.lock()) d->didSelectRow(*this, row, component);
   return true;
 }
